Rework how the FFmpeg argument lists are built so that each shared setting is written once. Today the clip and merge-segment lists each spell out the same H.264 encoding, and only a comment asks that they stay equal, although the stream-copy join needs segments with one layout. The 480 and 1280 widths are also typed separately in the filters and in the sizes reported to callers, so changing one place can silently make the other wrong. Every argument list, its order, the reported sizes and the existing function signatures must stay exactly as they are.

The five functions that describe an FFmpeg run each return a hand-written braced list of strings. Every one of those lists opens with `-loglevel error -y`, and `clipArgs` and `mergeSegmentArgs` then share a much longer stretch: `-an -c:v libx264 -preset veryfast -crf 24 -pix_fmt yuv420p -movflags +faststart`. The values agree today, so nothing is broken at run time. The weakness is that their agreement depends on whoever edits one list remembering to edit the other.

That agreement matters because of the join. `concatArgs` uses `-c copy`, and its comment says that the inputs must already share codec settings and size. The comment in `mergeSegmentArgs` says that its encoder, preset, CRF and pixel format match `clipArgs`. So a rule the code relies on is held only by a sentence. If somebody changes the pixel format in `clipArgs` alone, the comment becomes false and the compiler has nothing to say about it.

The sizes have the same problem in a different form. `kGIFFilter` contains `scale=480`, `generateVideoGIF` returns `MediaSize{480, 0}`, and `stillPreviewArgs` falls back to 480 when the width is zero or negative. Likewise `clipArgs` scales to 1280 while `generateVideoClip` returns `MediaSize{1280, 0}`. The comment beside the GIF result says that the reported width is the one fixed by the filter, but no code connects the two numbers. If the filter moves to 640, the GIF is 640 wide and the function still reports 480.

A wrong width would not stay local. The GIF route passes `made->width` on to `generateStillPreview`, so a stale value there would produce a still whose width differs from that of the GIF it accompanies. That is a quiet fault, because both FFmpeg runs would succeed.

I want each of these facts to have one home. For the sizes that means integer constants: `kGIFWidth`, `kClipWidth`, `kSegmentWidth` and `kSegmentHeight`. The two long filter strings then become small functions, `gifFilter` and `segmentFilter`, which insert the numbers with `fmt::format`. The file already uses that call for the still preview's scale filter, so this follows an existing habit. Neither filter text contains a brace of its own, so nothing in them needs escaping for the format syntax.

I keep `kClipWidth` and `kSegmentWidth` separate even though both are 1280. A clip has a fixed width and a height that follows its aspect ratio, while a segment is padded to a fixed 1280x720 frame. Those are two decisions that happen to share a number, and merging them would mean that a narrower clip silently changes the merge frame. The still preview is the opposite case. Its fallback exists so that a preview matches the GIF, judging by how the route uses it, so it takes `kGIFWidth`.

For the argument lists I considered the smallest step, which is a constant array of encoder arguments spliced into two vectors. That removes the riskiest duplicate, but a braced return cannot splice a range into its middle. Both functions would therefore have to build a vector, insert the range and push the rest, and they would read worse than the lists they replace. A single function taking a filter and optional start and duration would serve the two H.264 lists, but it would do nothing for the other three.

A small builder class in the unnamed namespace suits all five. `ArgList` starts with the common opening arguments, and its methods append the options in the order in which they are called. `seek`, `limit`, `input` and `filter` each add one option with its value, `encodeH264` adds the shared encoding, and `add` takes whatever is particular to one run, such as `-loop 0` or the concat demuxer's options. `to` appends the output path and hands over the vector, and `toMP4` puts the faststart flag in front of that.

Order is the point to be careful about, because FFmpeg applies an option to the file that follows it. `-ss` and `-t` must stay before `-i`, as the comment in `gifArgs` explains, and the codec options must stay after it. I deliberately do not make the builder sort or check anything. It is an append-only list, so each function still reads from left to right in command-line order, and a reader can compare it with the FFmpeg manual directly.

A concrete case for the encoding is `mergeSegmentArgs("c.mp4", "s.mp4")`. The present list is `-loglevel error -y -i c.mp4 -vf`, then the segment filter, then `-an -c:v libx264 -preset veryfast -crf 24 -pix_fmt yuv420p -movflags +faststart s.mp4`. In the new form the opening comes from the `args_` initialiser, `input` adds `-i c.mp4`, and `filter` adds the same filter text with 1280 and 720 filled in twice. `encodeH264` then adds everything from `-an` to `yuv420p`, and `toMP4` adds the last three strings. The result is equal element by element.

The second case is the still fallback. `stillPreviewArgs("in.mp4", "o.jpg", 0, 1.5)` replaces the width 0 with 480 today and gives the filter `scale=480:-1:flags=lanczos`. With `kGIFWidth` as the fallback it gives the same string, and `-frames:v 1` still stands between the input and the filter. A positive width such as 320 never touches the constant and gives `scale=320:-1:flags=lanczos`, both before and after.

There are two C++ details to get right. `to` moves the member vector out, so a list is finished once it has been called. Each function creates a temporary `ArgList` and ends its chain with `to` or `toMP4`, so no emptied object is ever reused. The chained methods return a reference to that temporary, which is safe because it lives until the end of the full expression and the returned vector is a value of its own. The file also gains direct includes for `std::initializer_list` and `std::move`.

The comments need a little attention too. The one in `mergeSegmentArgs` that promises a match with `clipArgs` should now say where the match comes from. The comments on seeking, even heights and the concat list describe the resulting arguments, which do not change, so they remain true where they stand.

The existing tests already call all five functions with fixed inputs, and they probably compare whole vectors, which is the right check for this work: equal elements in equal order. If a further test were wanted, the useful one would assert that the width `generateVideoGIF` reports appears in the scale filter from `gifArgs`, and likewise for the clip. A test of `ArgList` itself would add little, since it has no branches and is reachable only through these functions.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "core/process.hpp"
 #include "core/text.hpp"
@@ -12,16 +14,58 @@
 namespace selvane::media {
 namespace {
 
-// Twelve frames per second at width 480 with the aspect kept. split feeds one copy to palettegen,
+// The widths that the filters scale to and that the generators report.
+constexpr int kGIFWidth = 480;
+constexpr int kClipWidth = 1280;
+// The frame that every merge segment is fitted into.
+constexpr int kSegmentWidth = 1280;
+constexpr int kSegmentHeight = 720;
+
+// Twelve frames per second at kGIFWidth with the aspect kept. split feeds one copy to palettegen,
 // which builds a palette from this very clip, and the other copy to paletteuse, which applies it
 // with Bayer dithering.
-constexpr const char* kGIFFilter =
-    "fps=12,scale=480:-1:flags=lanczos,split[s0][s1];[s0]palettegen=stats_mode=diff[p];"
-    "[s1][p]paletteuse=dither=bayer:bayer_scale=5:diff_mode=rectangle";
-// Scales each input down to fit inside 1280x720 and pads the rest with black, centred. Every
+std::string gifFilter() {
+    return fmt::format("fps=12,scale={}:-1:flags=lanczos,split[s0][s1];[s0]palettegen=stats_mode=diff[p];"
+                       "[s1][p]paletteuse=dither=bayer:bayer_scale=5:diff_mode=rectangle",
+                       kGIFWidth);
+}
+
+// Scales each input to fit inside the segment frame and pads the rest with black, centred. Every
 // segment then has the same frame size, which the stream-copy join needs.
-constexpr const char* kSegmentFilter =
-    "scale=1280:720:force_original_aspect_ratio=decrease,pad=1280:720:(ow-iw)/2:(oh-ih)/2:black";
+std::string segmentFilter() {
+    return fmt::format("scale={0}:{1}:force_original_aspect_ratio=decrease,"
+                       "pad={0}:{1}:(ow-iw)/2:(oh-ih)/2:black",
+                       kSegmentWidth, kSegmentHeight);
+}
+
+// One FFmpeg argument list, appended to in command-line order: FFmpeg applies an option to the
+// file that follows it, so options for reading go before input() and the others after it.
+class ArgList {
+public:
+    ArgList& add(std::initializer_list<std::string> args) {
+        args_.insert(args_.end(), args);
+        return *this;
+    }
+    ArgList& seek(double second) { return add({"-ss", ffmpegSeconds(second)}); }
+    ArgList& limit(double duration) { return add({"-t", ffmpegSeconds(duration)}); }
+    ArgList& input(const std::string& path) { return add({"-i", path}); }
+    ArgList& filter(const std::string& graph) { return add({"-vf", graph}); }
+    // The one silent H.264 encoding, shared by clips and merge segments.
+    ArgList& encodeH264() {
+        return add({"-an", "-c:v", "libx264", "-preset", "veryfast", "-crf", "24", "-pix_fmt", "yuv420p"});
+    }
+    // Ends the list with the output path and hands it over; the ArgList is spent afterwards.
+    std::vector<std::string> to(const std::string& output) {
+        args_.push_back(output);
+        return std::move(args_);
+    }
+    std::vector<std::string> toMP4(const std::string& output) {
+        return add({"-movflags", "+faststart"}).to(output);
+    }
+
+private:
+    std::vector<std::string> args_{"-loglevel", "error", "-y"};
+};
 
 Status runFFmpeg(const Context& ctx, const std::string& ffmpeg, std::vector<std::string> args,
                  std::string_view operation) {
@@ -48,16 +92,16 @@
                                  double duration) {
     // With -ss and -t before -i, FFmpeg seeks within the input before decoding, and -t limits how
     // much is read. -loop 0 makes the GIF repeat forever, and -y overwrites an existing output.
-    return {"-loglevel", "error", "-y", "-ss", ffmpegSeconds(start), "-t", ffmpegSeconds(duration),
-            "-i", input, "-vf", kGIFFilter, "-loop", "0", output};
+    return ArgList().seek(start).limit(duration).input(input).filter(gifFilter()).add({"-loop", "0"}).to(output);
 }
 
 std::vector<std::string> stillPreviewArgs(const std::string& input, const std::string& output, int width,
                                           double second) {
-    if (width <= 0) width = 480;
+    // Without a width of its own, the still is as wide as the GIF.
+    if (width <= 0) width = kGIFWidth;
     // -frames:v 1 writes a single frame. A height of -1 keeps the aspect ratio.
-    return {"-loglevel", "error", "-y", "-ss", ffmpegSeconds(second), "-i", input, "-frames:v", "1",
-            "-vf", fmt::format("scale={}:-1:flags=lanczos", width), output};
+    return ArgList().seek(second).input(input).add({"-frames:v", "1"})
+        .filter(fmt::format("scale={}:-1:flags=lanczos", width)).to(output);
 }
 
 std::vector<std::string> clipArgs(const std::string& input, const std::string& output, double start,
@@ -65,24 +109,21 @@
     // A height of -2 keeps the aspect ratio with an even height, which yuv420p needs. -an drops
     // the audio, and +faststart moves the index to the front so playback can begin before the
     // whole file has arrived.
-    return {"-loglevel", "error", "-y", "-ss", ffmpegSeconds(start), "-t", ffmpegSeconds(duration),
-            "-i", input, "-vf", "scale=1280:-2:flags=lanczos", "-an", "-c:v", "libx264", "-preset", "veryfast",
-            "-crf", "24", "-pix_fmt", "yuv420p", "-movflags", "+faststart", output};
+    return ArgList().seek(start).limit(duration).input(input)
+        .filter(fmt::format("scale={}:-2:flags=lanczos", kClipWidth)).encodeH264().toMP4(output);
 }
 
 std::vector<std::string> mergeSegmentArgs(const std::string& input, const std::string& output) {
-    // The encoder, preset, CRF and pixel format match clipArgs, so segments from either path share
-    // one stream layout for concatArgs.
-    return {"-loglevel", "error", "-y", "-i", input, "-vf", kSegmentFilter, "-an", "-c:v", "libx264",
-            "-preset", "veryfast", "-crf", "24", "-pix_fmt", "yuv420p", "-movflags", "+faststart", output};
+    // encodeH264 gives the encoder, preset, CRF and pixel format that clipArgs uses too, and the
+    // filter fixes the frame size, so all segments share one stream layout for concatArgs.
+    return ArgList().input(input).filter(segmentFilter()).encodeH264().toMP4(output);
 }
 
 std::vector<std::string> concatArgs(const std::string& listFile, const std::string& output) {
     // The concat demuxer reads the list file. -safe 0 allows absolute paths in it, and -c copy
     // joins the streams without re-encoding, so the inputs must already share codec settings and
     // size.
-    return {"-loglevel", "error", "-y", "-f", "concat", "-safe", "0", "-i", listFile,
-            "-c", "copy", "-movflags", "+faststart", output};
+    return ArgList().add({"-f", "concat", "-safe", "0"}).input(listFile).add({"-c", "copy"}).toMP4(output);
 }
 
 Result<MediaSize> generateVideoGIF(const Context& ctx, const std::string& ffmpeg, const std::string& input,
@@ -91,7 +132,7 @@
         return fail(st.error());
     }
     // Only the width fixed by the filter is reported, and the height is left 0.
-    return MediaSize{480, 0};
+    return MediaSize{kGIFWidth, 0};
 }
 
 Status generateStillPreview(const Context& ctx, const std::string& ffmpeg, const std::string& input,
@@ -104,7 +145,7 @@
     if (auto st = runFFmpeg(ctx, ffmpeg, clipArgs(input, output, start, duration), "生成短视频"); !st) {
         return fail(st.error());
     }
-    return MediaSize{1280, 0};
+    return MediaSize{kClipWidth, 0};
 }
 
 Status transcodeClipForMerge(const Context& ctx, const std::string& ffmpeg, const std::string& input,
